The lemmatizer's `top_k` setting can only be a positive number, so a pipeline that wants every edit tree considered before falling back has to state a number at least as large as its label count, and keep it in step after retraining. Writing `top_k = null` in the component's section makes loading fail with a JSON type error. Please accept null as "no limit": each token then tries the trees of all labels, best score first, until one applies. Tokens that no tree fits should stay affordable with many labels. A missing `top_k` still means 1, and the message that rejects non-positive values should mention null.

`configure` reads `top_k` with `value_or(1)` and passes the result straight to `get<std::int64_t>()`. The default covers only a missing key. A key that is present with the value null yields a JSON null, and nlohmann's `get` throws its own type error for that. So the one natural spelling of "no limit" stops the load, and it does so with an exception that is not the `base::RuntimeError` which `load` promises its callers. The neighbouring `backoff` setting already lists null among its values, so null is a familiar spelling in this section.

The workaround today is a large number, because `prepare` already caps `top_k` at the size of `labels_`. That works, but whoever writes the config has to know the label count or invent a number that is surely big enough. I can use the same cap for null: `configure` stores the largest `int` in `top_k_`, and the existing `std::min` turns it into the label count. This needs no new member and no special case in `prepare`. A zero or negative number keeps its present meaning, which is an error, so I do not use 0 as the sign for "no limit".

The cost of the loop needs attention as well. For each attempt it scans the whole row with `maxCoeff`, then overwrites the tried score with the lowest float. With a small `top_k` that is fine. Without a limit, a token that fits no tree costs one scan per label, so 1,000 labels mean 1,000 scans of 1,000 scores, or about a million score visits for a single token. An option that invites this should not be quadratic in the label count.

I therefore rank output indexes with `std::partial_sort` instead of scanning again. Sorting the full row for each token would be wasteful too, since I expect the best tree to apply to most tokens. So the first attempt ranks just one place, which is a linear pass, and the second attempt ranks all `top_k` places once. Later attempts read the next index from that ranking. The default of 1 never reaches the second ranking. Its single pass goes through an index vector and is probably a little slower than Eigen's `maxCoeff`, but it is still linear in the label count.

Ranking twice is only sound if both passes agree on the first place, so the comparison must leave no ties open. Equal scores are ordered by the lower output index. For scores {4, 4, 1} both passes put output 0 first, and the second attempt then takes output 1. Repeated `maxCoeff` calls most likely pick equal scores in that order too. Because the ranking works on indexes, the scores are no longer modified and the matrix can be const.

Take three labels and scores {2, 5, 3}. With `top_k = 2` the present loop tries outputs 1 and 2 and then gives up, and the new loop does the same. With `top_k = null` the present code throws while loading. The new code caps the stored maximum at 3 and tries outputs 1, 2 and 0, stopping at the first tree that applies. If none applies, the token's entry stays nullopt, just as it does when a numeric limit runs out.

The cap in `prepare` stays necessary, but the reason given in its comment changes. It used to prevent the loop from picking outputs already ruled out; now it keeps the ranking inside the row. With no labels the cap is 0, so the loop body does not run and nothing is ranked. The error for non-positive values should also say that null is allowed, otherwise it would describe the setting wrongly.

A test should load a component with `top_k = null` in which only the worst-scored tree fits a form, and expect that tree's lemma. The same fixture with `top_k = 2` and three labels should leave the token to the backoff. I would also pin that a missing `top_k` tries one tree, that 0 is still rejected with a `base::RuntimeError`, and that tied scores are tried in output order.

@@ -21,7 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace nlp {
 
@@ -156,7 +158,11 @@
 std::int64_t EditTreeLemmatizer::configure(const ConfigCfg &cfg, const std::string &name) {
     const QString qname = QString::fromStdString(name);
     const std::string section = "components." + name;
-    top_k_ = static_cast<int>(cfg.find(section, "top_k").value_or(1).get<std::int64_t>());
+    // A missing setting means 1, whereas a null value lifts the limit: prepare caps the number at
+    // the label count, so the tree of every label gets its turn.
+    const nlohmann::json top_k = cfg.find(section, "top_k").value_or(1);
+    top_k_ = top_k.is_null() ? std::numeric_limits<int>::max()
+                             : static_cast<int>(top_k.get<std::int64_t>());
     // Only a JSON true turns this on; a number such as 1 compares unequal to true.
     overwrite_ = cfg.find(section, "overwrite").value_or(false) == true;
     // A missing setting means "orth", whereas a null value means no backoff at all.
@@ -169,7 +175,7 @@
         backoff_ = Backoff::Lemma;
     else
         cfg.fail(QStringLiteral("[%1] backoff must be \"orth\", \"lemma\" or null").arg(qname));
-    if (top_k_ < 1) cfg.fail(QStringLiteral("[%1] top_k must be positive").arg(qname));
+    if (top_k_ < 1) cfg.fail(QStringLiteral("[%1] top_k must be positive or null").arg(qname));
     // The tagger is matched by prefix, so its version number is free, while the listener must
     // match in full.
     if (cfg.string(section + ".model", "@architectures").rfind("spacy.Tagger.v", 0) != 0 ||
@@ -220,25 +226,37 @@
     // The key is this component's address, under which annotate looks the vector up again; the
     // listener holds its own share of it.
     run.state[this] = lemmas;
-    // Without this limit, a top_k above the number of labels would make the loop below pick
-    // outputs it has already ruled out.
+    // Without this limit, a top_k above the number of labels, as a null setting gives, would make
+    // the ranking below run past the last output.
     const int top_k = std::min<int>(top_k_, static_cast<int>(labels_.size()));
     // doc is captured by reference, so it must outlive the listener and keep its tokens in place.
     // begin is the token index of the first row in the block.
     run.tok2vec_listeners.push_back([this, lemmas, top_k, &doc](Eigen::Index begin,
                                                                 const Matrix &rows) {
         // These are raw scores. Softmax would not change their order, and only the order is used.
-        Matrix scores = softmax_.forward(rows);
+        const Matrix scores = softmax_.forward(rows);
+        std::vector<Eigen::Index> ranked(static_cast<std::size_t>(scores.cols()));
+        // Puts the count best outputs of a row at the front of ranked, best first. Of equal scores
+        // the lower output goes first, so rankings of different lengths agree.
+        const auto rank = [&](Eigen::Index row, int count) {
+            std::iota(ranked.begin(), ranked.end(), Eigen::Index(0));
+            std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(),
+                              [&](Eigen::Index a, Eigen::Index b) {
+                                  const float score_a = scores(row, a);
+                                  const float score_b = scores(row, b);
+                                  return score_a != score_b ? score_a > score_b : a < b;
+                              });
+        };
         for (Eigen::Index i = 0; i < scores.rows(); ++i) {
             const std::u32string form = doc.tokens[begin + i].text.toStdU32String();
             std::optional<std::u32string> lemma;
             for (int k = 0; k < top_k && !lemma; ++k) {
-                Eigen::Index best = 0;
-                scores.row(i).maxCoeff(&best);
-                lemma = apply(labels_[static_cast<std::size_t>(best)], form);
-                // Takes the tried output out of the running, so the next round finds the next
-                // best. Scores {2, 5, 3} are tried as outputs 1, 2, 0 if top_k allows.
-                scores(i, best) = std::numeric_limits<float>::lowest();
+                // The first round only needs the best output; the others are ranked, once, when
+                // its tree does not apply. Scores {2, 5, 3} are tried as outputs 1, 2, 0 if top_k
+                // allows.
+                if (k < 2) rank(i, k == 0 ? 1 : top_k);
+                const Eigen::Index output = ranked[static_cast<std::size_t>(k)];
+                lemma = apply(labels_[static_cast<std::size_t>(output)], form);
             }
             if (lemma) (*lemmas)[begin + i] = QString::fromStdU32String(*lemma);
         }
